Wave64 recordings, the RIFF variant with GUID tags and 64-bit sizes, are not recognised as wave files today. Their first 46 bytes are read as a fixed-layout header, so the byte rate, block align and data size are meaningless and the audio is taken to begin inside the chunk list. Please make a Wave64 input yield its real format, audio start and data size, and count as a wave input. Tracks cut from it should be ordinary WAV files, with room for RF64 under the same size rule as RIFF inputs. A Wave64 input without a usable format chunk followed by a data chunk should keep today's result.

ReadWaveHeader decides what an input is from tags in its first bytes. The variable isRiffWave is true only when the RIFF tag stands at offset 0 and isWave holds, and only then does the RIFF branch walk the chunks. Everything that gets past that branch ends in FromFixedLayout, which takes the first 46 bytes as a header whose fields sit at fixed offsets.

A Wave64 file fails that test at its first byte, because its leading GUID spells "riff" in lower case. It therefore lands in FromFixedLayout with isRiffWave false. That layout does not fit it at all: a Wave64 file spends 16 bytes on the riff GUID, 8 on the file size and 16 on the wave GUID, so its chunk list only starts at byte 40.

The values this gives are easy to work out for a file whose format chunk comes first. wave_format.h puts the fixed byte rate at offset 28, which is inside the wave GUID, where the bytes F3 AC D3 11 read as 299085043. The block align at offset 32 reads 8C D1, which is 53644. The data size at offset 42 reads the end of "fmt " and the start of its GUID tail, which is 2901614708. These numbers are the same for every such file, whatever its audio is.

The audio start is wrong as well, since the fixed layout puts it at byte 46, in the middle of the format chunk's GUID. The split run, the level table and the no-track hint all begin by calling ReadWaveHeader, so each of them probably works from these numbers. The right place to solve this is therefore the header reader, and none of its callers needs a new call.

The sample data itself needs no conversion. A Wave64 format payload has the same little-endian fields as a RIFF one, and the data chunk holds the same frames. Only the container differs, so if I can produce a ChunkLayout from a Wave64 file, FromChunkLayout can build the track header as it does for the other inputs. The tracks then come out as plain WAV files, which is what someone splitting a recording most likely wants.

The container differs in three ways that matter to a walk. A chunk header is 24 bytes, a 16-byte GUID and a 64-bit size. That size counts the header itself, whereas a RIFF size counts only the payload. Chunks also start at multiples of 8 bytes and not of 2. I put the GUIDs and the header sizes in the anonymous namespace, because no other file has to know them.

The code suggests one alternative, which is to give WalkChunks a further mode, as its bool parameter already serves RF64. I decide against it. RF64 probably shares the RIFF chunk header and differs mainly in where large sizes come from, but Wave64 changes the header length, the meaning of the size and the padding all at once. A branch at each of those steps would make the common RIFF path harder to read. A separate WalkWave64Chunks costs a similar loop and leaves the RIFF walk alone.

The format chunk cannot be copied verbatim, because a RIFF track header needs a four-letter tag and a 32-bit size. The new walk builds that form: kFormatTag, the payload size, the payload as it stands, and a zero pad byte when the payload is odd. The payload must lie between kMinFormatPayload and kMaxFormatPayload, so the 32-bit size always holds it and the buffer stays small. The comment on FormatChunk says the bytes are as in the file, which stops being true, so I reword it to say RIFF form.

The sizes need care because they are 64 bits wide and come from the file. A stated size under 24 cannot even cover the chunk's own header, and a size of 0 would leave the walk on the same chunk, so such a size ends the walk. A chunk other than data that claims more than the whole file also ends it, which keeps the offset arithmetic far from overflow. The data size is capped at kMaxRf64DataSize, whose purpose in wave_format.h is to keep later offsets safe. The walk as a whole is bounded by kMaxChunksWalked.

Take a 16-bit stereo recording at 44100 Hz with a 16-byte format payload and 1000000 bytes of audio. The format chunk starts at byte 40 and states a size of 40, so the data chunk starts at byte 80 and its audio at 104. The data chunk states 1000024. Instead of the numbers above, the new lines give a byte rate of 176400, a block align of 4, an AudioStart of 104 and a DataSize of 1000000.

An 18-byte format payload shows the padding. The chunk states 42 bytes, which rounds up to 48, so the data chunk starts at byte 88 and the audio at 112. Rounding to an even size, as RIFF does, would look for the next chunk at byte 82 and find padding there. The copied RIFF chunk is 8 + 18 = 26 bytes, with no pad byte, since 18 is even.

For the RF64 reserve I let Wave64 join the RIFF branch in ReadWaveHeader and not the RF64 one. That branch reserves room only when the input is within kDs64ReserveMargin of the limit, and this rule depends on the input's size and not on its container. A short Wave64 file thus gives tracks without a JUNK chunk, while one near or past 4 GiB gives tracks that can still be finished as RF64. Reserving always would put an unneeded chunk into every small track.

When the Wave64 walk finds no usable pair, I let control fall through to FromFixedLayout with isRiffWave still false, which is what such an input gets now. An empty header like the unusable one returned just above would be a second change in behaviour that nothing here calls for. A successful walk sets IsRiffWave through FromChunkLayout, as I expect for RF64. The comment on that field in wave_header.h mentions only RIFF and RF64, so it should be extended separately. The two inputs cannot be confused, because a Wave64 file has GUID bytes at offset 8 and not "WAVE".

Tests should pin down the two example files above, including the track header bytes, which should open with RIFF and WAVE and hold the format chunk in RIFF form at byte 12. An unknown chunk between format and data checks that the walk steps over it on 8-byte boundaries. A low riffSizeLimit such as 2000 should set ReservesDs64, and the default limit should not for a small file. Finally, a data chunk before the format chunk and a stated chunk size of 0 should both give IsRiffWave false and an AudioStart of 46.

@@ -3,8 +3,10 @@
  * for every track file, and fills in the sizes once a track's length is known. ReadWaveHeader
  * first looks at the first 46 bytes. For a RIFF or RF64 WAVE input it walks the chunk list
  * (reading "ds64" first for RF64) for a format chunk with a data chunk after it, then builds a
- * fresh header around a copy of that format chunk. A RIFF walk that finds no such pair, or an
- * input that is not RIFF WAVE, falls back to taking the 46 bytes as a fixed-layout header.
+ * fresh header around a copy of that format chunk. A Wave64 input is walked in the same way over
+ * its own kind of chunks, and its format chunk is rewritten as a RIFF chunk. A RIFF or Wave64 walk
+ * that finds no such pair, or an input that is none of these, falls back to taking the 46 bytes as
+ * a fixed-layout header.
  * FitsTrackHeader tells whether a track's sizes can be stated, and FinishedTrackHeader writes them
  * in RIFF form, or in RF64 form where room was reserved.
  */
@@ -44,6 +46,29 @@
   return std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
 }
 
+// Wave64, a RIFF form with 64-bit sizes throughout: each tag is a 16-byte GUID that starts with
+// four lower-case letters, a chunk's size counts its own 24-byte header, and chunks start at
+// multiples of 8 bytes.
+using Guid = std::array<std::uint8_t, 16>;
+
+constexpr Guid kWave64RiffGuid = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                  0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr Guid kWave64WaveGuid = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
+                                  0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr Guid kWave64FormatGuid = {0x66, 0x6D, 0x74, 0x20, 0xF3, 0xAC, 0xD3, 0x11,
+                                    0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr Guid kWave64DataGuid = {0x64, 0x61, 0x74, 0x61, 0xF3, 0xAC, 0xD3, 0x11,
+                                  0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr std::size_t kWave64WaveGuidOffset = 24;
+constexpr std::size_t kWave64PreambleSize = 40;  // "riff" GUID, 64-bit size, "wave" GUID
+constexpr std::size_t kWave64ChunkHeaderSize = 24;  // GUID, little-endian 64-bit size
+constexpr std::size_t kWave64ChunkSizeOffset = 16;
+
+// Compares the sixteen bytes at offset. The caller keeps them within bytes.
+bool HasGuid(std::span<const std::uint8_t> bytes, std::size_t offset, const Guid& guid) {
+  return std::memcmp(bytes.data() + offset, guid.data(), guid.size()) == 0;
+}
+
 std::uint64_t Read64(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint64_t>(Read32(bytes, offset)) |
          static_cast<std::uint64_t>(Read32(bytes, offset + 4)) << 32;
@@ -59,7 +84,7 @@
 }
 
 struct ChunkLayout {
-  std::vector<std::uint8_t> FormatChunk;  // tag, size, payload and pad byte, as in the file
+  std::vector<std::uint8_t> FormatChunk;  // in RIFF form: tag, 32-bit size, payload, pad byte
   std::uint64_t AudioStart = 0;
   std::uint64_t DataSize = 0;
 };
@@ -181,6 +206,54 @@
       format = std::move(whole);
     }
     offset = payloadStart + paddedSize;
+  }
+  return std::nullopt;
+}
+
+// Walks a Wave64 file's chunks for the first format chunk and a data chunk after it, and gives
+// the format chunk in RIFF form. Anything else means the pair is not found.
+std::optional<ChunkLayout> WalkWave64Chunks(ByteSource& input) {
+  const std::uint64_t size = input.Size();
+  std::uint64_t offset = kWave64PreambleSize;
+  std::optional<std::vector<std::uint8_t>> format;
+  for (int walked = 0; walked < kMaxChunksWalked; ++walked) {
+    std::array<std::uint8_t, kWave64ChunkHeaderSize> chunk{};
+    if (size - std::min(size, offset) < kWave64ChunkHeaderSize ||
+        input.ReadAt(offset, chunk) != chunk.size()) {
+      return std::nullopt;
+    }
+    const std::uint64_t chunkSize = Read64(chunk, kWave64ChunkSizeOffset);
+    if (chunkSize < kWave64ChunkHeaderSize) {
+      return std::nullopt;  // the size counts the header, so a smaller one is no chunk
+    }
+    const std::uint64_t payloadStart = offset + kWave64ChunkHeaderSize;
+    const std::uint64_t payloadSize = chunkSize - kWave64ChunkHeaderSize;
+    if (HasGuid(chunk, 0, kWave64DataGuid)) {
+      if (!format) {
+        return std::nullopt;
+      }
+      return ChunkLayout{std::move(*format), payloadStart,
+                         std::min(payloadSize, kMaxRf64DataSize)};
+    }
+    if (chunkSize > size) {
+      return std::nullopt;  // past the end of the file, and offsets stay far from overflow
+    }
+    if (HasGuid(chunk, 0, kWave64FormatGuid) && !format) {
+      if (payloadSize < kMinFormatPayload || payloadSize > kMaxFormatPayload) {
+        return std::nullopt;
+      }
+      // An odd payload leaves the last byte zero, as the pad byte RIFF asks for.
+      std::vector<std::uint8_t> whole(kChunkHeaderSize + payloadSize + (payloadSize & 1U));
+      WriteTag(whole, 0, kFormatTag);
+      Write32(whole, 4, static_cast<std::uint32_t>(payloadSize));
+      const auto payload = std::span(whole).subspan(kChunkHeaderSize, payloadSize);
+      if (input.ReadAt(payloadStart, payload) != payload.size()) {
+        return std::nullopt;
+      }
+      format = std::move(whole);
+    }
+    // The stated size leaves out the padding: a 42-byte chunk moves offset on by 48.
+    offset += (chunkSize + 7) & ~std::uint64_t{7};
   }
   return std::nullopt;
 }
@@ -276,8 +349,10 @@
     return unusable;
   }
   const bool isRiffWave = isWave && HasTag(fixed, 0, kRiffTag);
-  if (isRiffWave) {
-    if (auto layout = WalkChunks(input, false)) {
+  const bool isWave64 = HasGuid(fixed, 0, kWave64RiffGuid) &&
+                        HasGuid(fixed, kWave64WaveGuidOffset, kWave64WaveGuid);
+  if (isRiffWave || isWave64) {
+    if (auto layout = isWave64 ? WalkWave64Chunks(input) : WalkChunks(input, false)) {
       // Room is reserved when the input lies within kDs64ReserveMargin of the limit. With a limit
       // of 0xFFFFFFFF, that is any input over 0xFFFFFFFF minus 16 MiB. A limit below the margin
       // makes the threshold 0.
@@ -286,8 +361,8 @@
       return FromChunkLayout(std::move(*layout), mayPassLimit, riffSizeLimit);
     }
   }
-  // Reached for a RIFF WAVE input whose walk failed, and for any input not tagged RIFF or RF64
-  // WAVE.
+  // Reached for a RIFF WAVE or Wave64 input whose walk failed, and for any input not tagged RIFF
+  // WAVE, RF64 WAVE or Wave64.
   return FromFixedLayout(fixed, isRiffWave, riffSizeLimit);
 }
 
